A TMX layer can store its tiles as `tile` elements with `gid` attributes inside `data`, instead of as CSV text. The loader ignores those elements today, so their tile numbers never reach the map. When `data` has no encoding and no text, load them in file order, with a missing `gid` meaning tile 0. Report a bad `gid` like a bad CSV field. CSV layers must load as before.

`ReadLayer` rejects any `encoding` other than `csv`, but it accepts a `data` element that has no `encoding` attribute at all. It then passes `data->value()` to `SplitCsv` whatever the element contains. In TMX, a missing encoding normally means that each tile is a `tile` child whose number is in `gid`. rapidxml keeps such children as nodes and leaves the value of `data` empty, so the numbers are in the document but nothing here looks at them. The loader gets only what `SplitCsv` makes of empty text, which cannot contain the tiles.

I want a small reader for those children that has the same contract as `SplitCsv`: it fills the tile vector, returns a `NumberStatus` and describes a bad number in `CsvFailure`. The existing failure branch can then build the error text and `tileFailure` for both forms. The level builder reads `GetTileFailure()`, so it learns the layer and the tile index without a second path. Throwing directly from the new reader would mean duplicating that branch. Each `gid` goes through `Common::ReadLeadingInt`, the conversion that CSV tiles use, so a number is accepted or refused alike in both forms. In particular, 2147483649 is out of range in either one.

The choice between the two readers has to be narrow. I take the elements only when `data` has an empty value, has at least one `tile` child and carries no `encoding` attribute. An unencoded element with CSV text still goes to `SplitCsv`, even if stray `tile` children sit beside the text. So does an element that declares `csv`, and so does an empty `data` without `tile` children, whose result must not change. An `encoding` other than `csv` still fails with the same message.

Take a layer whose `data` holds three `tile` elements: the first with `gid="5"`, the second without a `gid`, the third with `gid="7"`. At present `SplitCsv` receives zero bytes, and neither 5 nor 7 is read. With the new reader the layer holds 5, 0, 7. The 0 matters because tiles are addressed by position, so skipping the element would shift every later tile. If the second element has `gid="x"` instead, the load fails with an invalid number in field 2, and `tileFailure` records index 1. The word "field" then counts `tile` elements, which I accept in order to keep one error format.

A test should pin down the 5, 0, 7 case and the bad second `gid`, including the layer name and index from `GetTileFailure()`. It should also load unencoded CSV text and get the same tiles as before. A layer with two `data` elements is worth a case too, because the new reader appends to `layer.tiles`. That is safe because the vector is moved into the map after each `data` element and so starts empty for the next one. No signature changes for callers. The header comments that describe layers as CSV only will need a separate wording update.

@@ -92,6 +92,26 @@
     }
 }
 
+// Reads the "tile" children of a "data" element, one tile per child in file order; a child without a
+// "gid" is the empty tile 0. A bad number is reported as SplitCsv reports it, counting the children.
+NumberStatus ReadTileElements(const XmlNode* data, std::vector<uint32_t>& tiles, CsvFailure& failure) {
+    for (const XmlNode* node = data->first_node(); node; node = node->next_sibling()) {
+        if (node->type() != rapidxml::node_element || NameOf(node) != "tile") continue;
+        int32_t gid = 0;
+        for (const XmlAttribute* attr = node->first_attribute(); attr; attr = attr->next_attribute()) {
+            if (NameOf(attr) != "gid") continue;
+            const char* first = attr->value();
+            const char* last = first + attr->value_size();
+            const NumberStatus status = Common::ReadLeadingInt(first, last, gid);
+            if (status == NumberStatus::Ok) continue;
+            failure = {status, first, last, tiles.size() + 1};
+            return status;
+        }
+        tiles.push_back(static_cast<uint32_t>(gid));
+    }
+    return NumberStatus::Ok;
+}
+
 void ReadLayer(const XmlNode* element, const std::string& path) {
     TmxLayer layer;
     for (const XmlAttribute* attr = element->first_attribute(); attr; attr = attr->next_attribute()) {
@@ -99,13 +119,20 @@
     }
     for (const XmlNode* data = element->first_node(); data; data = data->next_sibling()) {
         if (data->type() != rapidxml::node_element || NameOf(data) != "data") continue;
+        // Without an encoding the tiles may be elements; any text is still read as CSV.
+        bool fromElements = data->value_size() == 0 && data->first_node("tile") != nullptr;
         for (const XmlAttribute* attr = data->first_attribute(); attr; attr = attr->next_attribute()) {
-            if (NameOf(attr) == "encoding" && ValueOf(attr) != "csv") {
+            if (NameOf(attr) != "encoding") continue;
+            if (ValueOf(attr) != "csv") {
                 throw LoadFailure("Error in layer '" + layer.name + "': the encoding must be 'csv'!");
             }
+            fromElements = false;
         }
         CsvFailure failure;
-        if (SplitCsv(data->value(), data->value_size(), layer.tiles, failure) != NumberStatus::Ok) {
+        const NumberStatus status =
+            fromElements ? ReadTileElements(data, layer.tiles, failure)
+                         : SplitCsv(data->value(), data->value_size(), layer.tiles, failure);
+        if (status != NumberStatus::Ok) {
             const std::string where =
                 "layer '" + layer.name + "', field " + std::to_string(failure.fieldNumber);
             tileFailure = {true, layer.name, failure.fieldNumber - 1, mpointer->width,
